On Windows, files whose full path is 260 characters or longer cannot be opened, created or moved into place unless the process is long-path aware, although the comparison of names already copes with such lengths. Writing a replacement suffers sooner: the temporary name is longer than the final one, so an output that opens fine by its own name can still fail to be replaced. Opening, creating unique and replacement files, and moving one over another should work for these long paths, local or on a network share. Shorter names, devices and the form of returned paths should stay as they are.

`OpenFile`, `CreateUniqueFile`, `CreateReplacementFile` and `MoveFileOver` all convert the UTF-8 name with `win32::WideFromUtf8` and pass the result straight to `_wfopen`, `CreateFileW` or `MoveFileExW`. Without long-path awareness in the process, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters.

`FullPath` does not have this problem. `GetFullPathNameW` reports the size it needs when the buffer is short, and the loop calls it a second time with a buffer of that size. `SameFileName` can therefore compare two paths of 300 characters, while none of the functions that touch the file can use either of them. That inconsistency sits inside one source file, and the code that already handles length is what the other functions need.

Replacement files reach the limit first. `CreateReplacementFile` takes its name from `common::ReplacementName`, whose documented form is ".NAME.writing-UNIQUE.EXT". The leading dot is 1 character, ".writing-" is 9, and the unique part from "%08lx%04x" is 12, so the temporary name is 22 characters longer than the target. An output path of 250 characters can be opened directly, but its replacement has 272 characters and `CreateFileW` refuses it. The output code in the workbench does create a replacement and move it over the target, so this is a path the program really takes.

The system offers a form without this limit: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. Its cost is that Windows reads such a name as it stands. It does not complete a relative path, turn '/' into a backslash or resolve dots. Putting the prefix in front of the caller's text would break relative names and names with forward slashes, so the name has to go through `GetFullPathNameW` first, and `FullPath` does exactly that.

I add one helper, `SystemName`, which takes the UTF-8 path and returns the wide name to hand to the system. It asks `FullPath` for the completed name. If both the name as written and the completed one are shorter than `MAX_PATH`, it returns the name as written. Otherwise it builds the prefixed form from the completed name. The four functions then differ from today only in calling `SystemName` where they called `WideFromUtf8` for a path; the mode string in `OpenFile` keeps its plain conversion.

I could prefix every name regardless of length, which would save the comparison. I prefer not to, because ordinary names would then follow a different route through the system for no gain. A long-path-aware manifest is the other alternative, but it belongs to each program and also depends on a system setting, whereas this layer is a library that several modules link. The prefixed form works in either kind of process.

Testing the completed name matters as much as testing the written one. With a current folder of 240 characters, a relative name of 30 characters looks harmless but completes to 271 with the separator. The test on the written name covers the opposite case, a long spelling full of ".." that completes to something short. There the helper passes the prefixed short path, which names the same file.

Two kinds of long name must not receive the prefix. A name that already begins with `\\?\` is in the right form, and a second prefix would make it invalid. A name that completes to `\\.\NAME` is a device, which is the very result `IsDeviceName` looks for. In both cases `SystemName` returns the name as written, so the caller gets what it gets today. The same holds when `FullPath` returns an empty string, as it does for an empty path: the system function then sees the original name and gives its own error.

The check for a share has to come after those two, because all three begin with two backslashes. For `\\server\share\...` the helper drops the two leading backslashes and puts `\\?\UNC\` in front. A share path of 300 characters thus becomes 306, and a drive path gains 4.

For the replacement of a 250-character path on drive C, the present `CreateFileW` call receives the 272-character name and fails. With the helper, the first `GetFullPathNameW` call gets a buffer of 260 and returns 273, the size including the terminator. The second call returns 272, and `CreateFileW` receives a name of 276 characters that begins with `\\?\C:\`. For `out\a.csv` with the current folder `C:\work`, the completed name has 17 characters, so `CreateFileW` receives `out\a.csv` both before and after.

`FullPath` now has to stand above `OpenFile`, since the first function in the file needs it through `SystemName`. I also let it take the wide name instead of the UTF-8 one. `SystemName` needs that wide name itself, and converting the same text twice on every open would be wasteful. `SameFileName` and `IsDeviceName` do the conversion at their calls, and their results stay as they are, because the body of `FullPath` is otherwise the same.

The prefixed name should never leave these functions. `CreateUniqueFile` and `CreateReplacementFile` return the UTF-8 path they composed, and callers pass that back to `MoveFileOver` or `OpenFile`, which derive the system's form again. Returning the prefixed form would put it into comparisons, where `SameFileName` would find `\\?\C:\x` and `C:\x` different. Callers that hand a long path to `std::filesystem` probably still depend on what that library does with it, which has to be checked separately.

A test on Windows should build a folder chain whose full path passes 260 characters, then create a replacement in it, move it over the target and open the result. It should also take a target just under the limit, say 250 characters, because only the temporary name is too long there. The boundary is worth pinning too: a full path of 259 characters goes through unchanged and one of 260 gets the prefix. A relative name under a deep current folder completes the set.

The form lifts the limit on the whole path, not the one the file system sets on a single name within it, so the folders in such a test should be many and moderately named. The setup also needs `\\?\` names of its own to create and remove the folders, as this layer's file functions do not create any. The comment at the head of the file describes how names reach the system, so it should mention the long form as well.

@@ -1,9 +1,10 @@
 // Files on Windows: opened by their UTF-16 names (the narrow C library
 // functions would read a name in the ANSI code page), CreateFileW with
 // CREATE_NEW for unique names, MoveFileExW for replacing, GetFullPathNameW
-// for the names the system resolves. A new file in a folder gets the folder's
-// inherited security, which is what a replaced file had, so the owner needs
-// no copying here.
+// for the names the system resolves. A name of MAX_PATH characters or more is
+// handed over in the system's \\?\ form, which is free of that limit. A new
+// file in a folder gets the folder's inherited security, which is what a
+// replaced file had, so the owner needs no copying here.
 #include "plat/file.h"
 
 #include <atomic>
@@ -16,8 +17,46 @@
 
 namespace plat {
 
+namespace {
+
+// The full path the system makes of the name `wide` (GetFullPathNameW), ""
+// when it makes none.
+std::wstring FullPath(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the terminator when the buffer is short
+  }
+  return {};
+}
+
+// The name to hand to the system's file functions for `path`. Unless the
+// process is long-path aware, they take a name of MAX_PATH characters or more
+// (the terminator counts) only in the form \\?\C:\... or
+// \\?\UNC\server\share\..., which the system reads as it stands: a long name
+// is completed first and then given that form. A shorter name, a device and a
+// name that has a form of the system's own already stay as they are.
+std::wstring SystemName(const std::string& path) {
+  std::wstring wide = win32::WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  // A short relative name can be long once completed, and a long one with
+  // many ".." short: both lengths count.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(win32::WideFromUtf8(path).c_str(), win32::WideFromUtf8(mode).c_str());
+  return _wfopen(SystemName(path).c_str(), win32::WideFromUtf8(mode).c_str());
 }
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix, std::string& error) {
@@ -28,7 +67,7 @@
     std::snprintf(suffix, sizeof suffix, "%08lx%04x", static_cast<unsigned long>(GetCurrentProcessId()),
                   counter.fetch_add(1) & 0xffffu);
     const std::string path = base + suffix;
-    HANDLE h = CreateFileW(win32::WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -47,7 +86,7 @@
     std::snprintf(unique, sizeof unique, "%08lx%04x", static_cast<unsigned long>(GetCurrentProcessId()),
                   counter.fetch_add(1) & 0xffffu);
     const std::string temp = common::ReplacementName(path, "/\\", unique);
-    HANDLE h = CreateFileW(win32::WideFromUtf8(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(SystemName(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -60,7 +99,7 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& error) {
-  if (MoveFileExW(win32::WideFromUtf8(from).c_str(), win32::WideFromUtf8(to).c_str(),
+  if (MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   error = "cannot replace the file: " + win32::ErrorText(GetLastError());
@@ -73,32 +112,10 @@
 // in place.
 std::FILE* OpenForRewriting(const std::string& path) { return OpenFile(path, "wb"); }
 
-namespace {
-
-// The full path the system makes of `path` (GetFullPathNameW), "" when it
-// makes none.
-std::wstring FullPath(const std::string& path) {
-  const std::wstring wide = win32::WideFromUtf8(path);
-  if (wide.empty()) return {};
-  std::wstring full(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return {};
-    if (n < full.size()) {
-      full.resize(n);
-      return full;
-    }
-    full.resize(n);  // n counts the terminator when the buffer is short
-  }
-  return {};
-}
-
-}  // namespace
-
 // The file systems of Windows compare names without regard to case, as
 // CompareStringOrdinal does when told to ignore it.
 bool SameFileName(const std::string& first, const std::string& second) {
-  const std::wstring a = FullPath(first), b = FullPath(second);
+  const std::wstring a = FullPath(win32::WideFromUtf8(first)), b = FullPath(win32::WideFromUtf8(second));
   if (a.empty() || b.empty()) return first == second;
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
@@ -106,7 +123,7 @@
 
 // A name the system takes for a device comes out of GetFullPathNameW as
 // \\.\NAME, in no folder.
-bool IsDeviceName(const std::string& path) { return FullPath(path).rfind(L"\\\\.\\", 0) == 0; }
+bool IsDeviceName(const std::string& path) { return FullPath(win32::WideFromUtf8(path)).rfind(L"\\\\.\\", 0) == 0; }
 
 std::string FileNameFault(const std::string& path) {
   size_t from = 0;
